When a drag leaves the lens out of the eye, the lens bot's next drag is nearly the same: the first retry aims at exactly the same pixel, later ones move only one pixel along one diagonal, and each drag runs at the same speed with a single frame of rest. A lens that misses once can therefore go on missing and stall an autoplay run. Retries should search around the eye, slow down and rest longer within limits, try another free eye after repeated misses, and lift once the lens is in. First tries must stay as they are.

The retry logic in Place rests on one expression. The wiggle is `_misses % 3` minus 1, applied to x and negated for y, and multiplied by zero when there are no misses. With `_misses` at 1 the wiggle is 0, so the first retry aims at exactly the point that has just failed. At 2 it is (1, -1), at 3 it is (-1, 1), and at 4 it is 0 again. The comment promises an aim a pixel or two off the spot after a miss, but every third retry, starting with the first, does not move at all.

The rest of the drag does not react to a miss either. StepDrag always moves the finger over `kDragSteps` frames, holds it for one frame and lifts. If the lens fails to settle because the finger arrives too fast or leaves too soon, each retry repeats the same condition. The choice of eye is fixed as well: it is the nearest free eye every time, even if that eye keeps refusing the lens while another one is free.

LensManager puts a lens in when it comes closer than `kPutDistance`, 0.02 world units, to a free spot, and it accepts any free spot. The lens slides over a backdrop while the bot aims at the projected eye position, so the best pixel is probably not always the projected one. That supports a small search around the spot, and it makes moving on to the other eye legitimate.

I want the retries to be derived from `_misses` and the existing Drag fields, because the class declaration lives in the header and should not have to change. The count does not change while a drag is under way, so StepDrag can compute the same step count on each frame without storing it. It is also deterministic, which matters for a bot whose runs should be repeatable. A random offset would search too, but a failing run would be harder to follow.

The aims form a round of five: the spot itself, then right, left, up and down. The sides lie 2 pixels out in the first round, 4 in the second, and 6 from the third round on. The limit keeps a long series of misses from wandering off the eye. Simply changing the wiggle formula so that it is never 0 would fix the first retry, but it would still search only one diagonal at a single distance.

After a full round has missed, the next round should go to another free eye if there is one. The obvious way is to sort the free eyes by distance from the lens and index them by round number. That is fragile: if a missed lens stays where the finger drops it, it lies beside the second eye after one try there, the order flips, and the index points back at the first eye. Instead, a retry measures distance from the point last aimed at. The nearest eye to that point is the one just tried, so the drag stays with it during a round and takes the second entry only when a new round begins.

This requires the last aim to survive a miss. At present StepDrag resets the whole Drag after lifting. I keep the struct after a miss and set only `frame` back to -1, which is what marks that no drag is under way. A success still clears everything, and `_misses` returns to 0, so the next lens starts with a plain first try. Place overwrites `lens`, `from` and `to` before it starts a drag, so the kept values serve only to choose the eye.

Take a lens centred at (100, 500) and free eyes at (200, 600) and (340, 600). Today the first try and the first retry both end at (200, 600), the next two end at (201, 599) and (199, 601), and the one after that is back at (200, 600). With the new aims the first try still ends at (200, 600), and the four retries end at (202, 600), (198, 600), (200, 602) and (200, 598). After five misses the target is (340, 600), and after six it is (344, 600).

For speed, each miss adds 12 frames of travel and 3 frames of rest, and both stop growing after four misses. A first try moves on frames 0 to 24, rests on frame 25 and lifts on frame 26, exactly as it does now. After one miss the travel ends at frame 36, the rest covers frames 37 to 40 and the lift comes at frame 41. From four misses on, travel ends at frame 72 and the lift comes at frame 86, so no retry becomes unreasonably long.

A longer drag makes it wasteful to keep holding after the lens is in. StepDrag already judges success by the lens being gone or destroyed, so I make that check at the start of each step and let a retry lift at once when it succeeds. I limit this to retries on purpose. Applying it to first tries could shorten ordinary runs by some frames and shift everything after them, which nobody needs from this change.

Some edge cases need care. With one free eye there is no second entry, so every round stays on that eye with wider aims. With no free eye in front of the camera, Place still returns true without starting a drag. When two eyes are equally near, the present strict comparison keeps the lower index, so the sort has to be stable. The trace events keep their names and fields, and `eye` still reports the spot that was chosen. The Drag comment in the header, which speaks of `kDragSteps` frames and one held frame, will describe only a first try, so its wording deserves a separate follow-up.

A test should pin the first try frame by frame, including the lift on frame 26. It should then force misses and check that the first retry ends 2 pixels to the right, that the sixth drag reports the other eye, and that the seventh stays with that eye even when the lens lies next to it. Another case should remove the lens halfway through a retry and expect a lift on the next step, no `missed` event, and a plain first try afterwards.

@@ -2,6 +2,7 @@
 #include "content/autoplay/lens_bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -20,7 +21,12 @@
 namespace content {
 namespace {
 
-constexpr int kDragSteps = 24;      // frames from the lens to the eye
+constexpr int kDragSteps = 24;      // frames from the lens to the eye on a first try
+constexpr int kStepsPerMiss = 12;   // frames a retry adds to that for each miss before it
+constexpr int kRestPerMiss = 3;     // frames a retry rests longer on the eye for each miss
+constexpr int kSlowestAfter = 4;    // misses after which a drag gets no slower
+constexpr float kAimReach = 2.0f;   // pixels from the eye spot to the side aims of round one
+constexpr int kWidestRound = 3;     // the round from which the aims reach no wider
 constexpr double kAfterTap = 0.3;   // seconds to let a pick start before looking again
 constexpr double kAfterDrag = 0.2;  // seconds between two drags
 
@@ -29,6 +35,38 @@
   if (!ge.orderText) return {};
   auto names = OrderedNames(ge.orderText->text(), ge.orderString);
   return names.empty() ? std::string() : names.front();
+}
+
+// Where the drags of one round aim: at the eye spot itself, then to each side of it.
+const std::array<glm::vec2, 5> kAims{{glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                      glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                      glm::vec2(0.0f, -1.0f)}};
+const int kAimCount = static_cast<int>(kAims.size());
+
+// How far off the eye spot, in pixels, to aim after MISSES misses; each round reaches wider.
+glm::vec2 AimOffset(int misses) {
+  const int round = std::min(misses / kAimCount + 1, kWidestRound);
+  return kAims[static_cast<std::size_t>(misses % kAimCount)] *
+         (kAimReach * static_cast<float>(round));
+}
+
+struct FreeEye {
+  int spot;      // index into LensManager::eyePositions
+  glm::vec2 at;  // on screen
+};
+
+// The eyes in front of the camera that have no lens yet, the nearest to FROM on screen first.
+std::vector<FreeEye> FreeEyes(const glam::LensManager& lm, const gs::Camera& cam, glm::vec2 from) {
+  std::vector<FreeEye> out;
+  for (int i = 0; i < static_cast<int>(lm.eyePositions.size()); ++i) {
+    if (lm.IsSpotRetired(i)) continue;
+    const glm::vec3 at = cam.WorldToScreenPoint(lm.eyePositions[static_cast<std::size_t>(i)]);
+    if (at.z > 0) out.push_back({i, glm::vec2(at)});
+  }
+  std::stable_sort(out.begin(), out.end(), [from](const FreeEye& a, const FreeEye& b) {
+    return glm::distance(a.at, from) < glm::distance(b.at, from);
+  });
+  return out;
 }
 
 // The lenses waiting to be dragged: lens-layer objects that have left the tray.
@@ -83,27 +121,19 @@
   for (gs::Object* lens : WaitingLenses(engine)) {
     auto rect = gs::ScreenRectOfObject(*lens);
     if (!rect) continue;
-    // The free eye nearest to this lens on screen, as a person would reach for it.
+    // A first try goes to the free eye nearest to this lens on screen, as a person would reach
+    // for it. A retry stays with the eye last aimed at (the lens may lie anywhere by now) until
+    // a full round of aims has missed there, then moves on to the next free one.
     const glm::vec2 from = CentreOf(*rect);
-    int spot = -1;
-    glm::vec2 to(0.0f);
-    for (int i = 0; i < static_cast<int>(lm.eyePositions.size()); ++i) {
-      if (lm.IsSpotRetired(i)) continue;
-      glm::vec3 eye = cam->WorldToScreenPoint(lm.eyePositions[static_cast<std::size_t>(i)]);
-      if (eye.z <= 0) continue;
-      if (spot < 0 || glm::distance(glm::vec2(eye), from) < glm::distance(to, from)) {
-        spot = i;
-        to = glm::vec2(eye);
-      }
-    }
-    if (spot < 0) return true;
+    const std::vector<FreeEye> eyes = FreeEyes(lm, *cam, _misses > 0 ? _drag.to : from);
+    if (eyes.empty()) return true;
+    const bool moveOn = _misses > 0 && _misses % kAimCount == 0 && eyes.size() > 1;
+    const FreeEye& eye = eyes[moveOn ? 1 : 0];
     _drag.lens = lens->Weak();
     _drag.from = from;
-    // After a miss, aim a pixel or two off the spot, in case the spot itself is the trouble.
-    const float wiggle = static_cast<float>(_misses % 3) - 1.0f;
-    _drag.to = to + glm::vec2(wiggle, -wiggle) * static_cast<float>(_misses > 0);
+    _drag.to = eye.at + AimOffset(_misses);
     _drag.frame = 0;
-    gs::Trace::Emit("bot", {{"do", "drag"}, {"what", lens->name()}, {"eye", spot}});
+    gs::Trace::Emit("bot", {{"do", "drag"}, {"what", lens->name()}, {"eye", eye.spot}});
     StepDrag(bot, input, now);
     return true;
   }
@@ -111,23 +141,32 @@
 }
 
 void LensBot::StepDrag(AutoplayBot& bot, gs::InputState& input, double now) {
+  const auto lens = _drag.lens.lock();
+  const bool waiting = lens && !lens->IsDestroyed();  // not in an eye yet
+  // A retry takes its time, so it ends as soon as the lens is in; a first try runs its course.
+  const bool done = !waiting && _misses > 0;
+  const int slower = std::min(_misses, kSlowestAfter);
+  const int steps = kDragSteps + kStepsPerMiss * slower;
   const int f = _drag.frame++;
-  if (f <= kDragSteps) {
-    float t = static_cast<float>(f) / kDragSteps;
+  if (!done && f <= steps) {
+    float t = static_cast<float>(f) / static_cast<float>(steps);
     t = t * t * (3.0f - 2.0f * t);  // a finger starts and stops gently
     bot.HoldAt(input, _drag.from + (_drag.to - _drag.from) * t);
     return;
   }
-  if (f == kDragSteps + 1) {  // a last frame at rest on the eye
+  if (!done && f <= steps + 1 + kRestPerMiss * slower) {  // at rest on the eye
     bot.HoldAt(input, _drag.to);
     return;
   }
   bot.Lift(input);
-  auto lens = _drag.lens.lock();
-  const bool missed = lens && !lens->IsDestroyed();
-  _misses = missed ? _misses + 1 : 0;
-  if (missed) gs::Trace::Emit("bot", {{"do", "missed"}, {"what", lens->name()}});
-  _drag = Drag{};
+  if (waiting) {
+    ++_misses;
+    gs::Trace::Emit("bot", {{"do", "missed"}, {"what", lens->name()}});
+    _drag.frame = -1;  // the rest stays: the retry looks at where this drag aimed
+  } else {
+    _misses = 0;
+    _drag = Drag{};
+  }
   bot.WaitUntil(now + kAfterDrag);
 }
 
